The Vorkel end-to-end tests compare a sale byte for byte with what the receipt composer builds. The return, the annulment, cash in and cash out are only counted as printed, so a wrong amount or document type in one of them would pass. The tests also do not cover a close that the register refuses, although the class promises that such a receipt can be retried or cancelled. Please hold those four documents to the composer's bytes, and pin down both ways out of a refused close, since a lost or doubled receipt is costly.

The sale test closes a receipt through the protocol class, builds the same receipt directly with a `TReceipt`, and compares the bytes of the last request with it. That comparison is strong, because it proves both the conversion from the property bag's units and the composing. It is written out for one sale, though, with its own buffer, its own resize and its own rule for skipping the first two bytes.

The other documents get much less. The generations test ends by checking that the register printed 5 documents, and its comment names them as the sale, the return, the annulment, cash in and cash out. A count says that five commands were accepted. It says nothing about what was in them.

Take the return of two teas at 2.50. The correct document is a return with a price of 250 kopecks and a quantity of 2000 thousandths. If the class opened a sale for it by mistake, the register would probably still print a document, and the count would still be 5. Compared with a composed `TReceipt::kReturn` document, the same mistake shows as differing bytes.

Cash out has the same gap in its amount. A sum of 50 has to become 5000 kopecks. If the conversion were dropped and 50 were sent, a well-formed document for half a rouble would come out, and the count would not notice. A comparison with `CashOutcome(40, out, 5000)` does.

The second gap is the refused close. The class's header says that the receipt is cleared only once the register has accepted it, so that a failed close can be retried or cancelled. The sale test checks that `DocType` is 0 after a successful `Delivery`, which is the accepted half of that rule. A class that cleared the receipt before sending it would pass that check just as well, so the refusal needs a case of its own.

Repeating the buffer handling for every new comparison would be the cheapest start and the worst result. The step from a composed command to the data that the emulator keeps is the same each time: allocate `kSendBufferSize` bytes, let the composer write, cut to the returned count, and drop the letter and the zero byte. I put that into one helper, `DocumentData`, which takes a callable that fills a fresh `TReceipt` and closes it. The existing sale comparison moves onto the helper too, so there is a single definition of the expected bytes.

On the receiving side the fixture gains two small readers. `LastDocument` returns the data of the last request if its letter is 'P', and nothing otherwise. An expected document is never empty, so one equality covers both the letter and the data, and the separate checks in the sale test that a frame exists and is a 'P' lose nothing by being folded into it. `Printed` takes the emulator's lock and copies the list of printed documents, which the sale test currently writes out inline, while the generations test takes only the list's size under the lock.

I considered putting the byte comparisons into the generations test, since it already sends all five documents on several models. I prefer the single-register fixture. There the sale is already compared at a width of 40 characters, so the new cases rest on a width that is known to hold. The other models probably share it, but that would be an extra assumption which this work does not need. The generations test keeps its count of 5.

The four documents run in one test on one line, one after another. The bag keeps its values, so the tea set up for the return serves the annulment as well, and `TypeClose` stays 0 for both. Cash in and cash out are complete documents that go out without a `CloseCheck`, so they are compared right after their own calls, with 10000 and 5000 kopecks. A final count of 4 printed documents shows that the register took each of them and did not merely receive it.

For the refusal I need the register to say no to exactly one document and to change nothing. The emulated document printer already offers that with `FailNext`. Scripting a fault on the reply would be the other choice, but that works on the answer frame, and I would then have to establish whether the document had been printed before the answer was spoilt. `FailNext` leaves no such doubt, and the test can check that `Printed()` is still empty.

I use error 7, which the class's error table turns into -3830. Almost any refusal in the table would serve. I avoid code 10, because the emulator also uses it for a document that was interrupted, possibly after printing, and that is a different situation from a plain refusal. I also avoid 18, which stands for a wrong password and would suggest a different cause to a reader.

The retry case then reads directly. After the refused close, `DocType` is still `TReceipt::kSale`. A second `CloseCheck`, with no new `Registration`, sends the same bytes as the refused one, the receipt is cleared, and exactly one document is printed. If the class cleared too early, the first of these checks would fail. If closing altered the receipt, for example by adding its final fields twice, the byte comparison would fail.

The cancel case starts from the same refusal on a second receipt. `CancelCheck` has to bring `DocType` back to `TReceipt::kNone` without a further printed document. A cleared type alone could hide leftover lines, so the test sells the same tea once more and expects the same bytes as the first receipt. Any item that survived the cancellation would make that document longer. The count of printed documents ends at 2, one for the retry and one for the sale after the cancellation.

I compare data rather than the number of request frames in these cases. The class might identify the register again after an error, and that would be legitimate traffic which a test about receipts should not forbid. Looking at the last request and at the printed documents pins what matters to a shop: the right document, printed once. Nothing in the driver or the emulator has to change for this, because the checks only state what the headers already promise.

@@ -35,6 +35,17 @@
   vorkel_emu::Profile p = *vorkel_emu::FindProfile("TaF-2.0");
   p.shortFrames = true;
   return p;
+}
+
+// The data of the document command that `compose` builds from a fresh receipt, as the emulator
+// keeps it: without the letter and the zero byte that the command begins with.
+Bytes DocumentData(const std::function<int(TReceipt&, std::vector<std::uint8_t>&)>& compose) {
+  TReceipt receipt;
+  std::vector<std::uint8_t> command(kSendBufferSize);
+  // The composer writes into the full-sized buffer first; the byte count it returns then cuts the
+  // buffer to the command.
+  command.resize(static_cast<std::size_t>(compose(receipt, command)));
+  return Bytes(command.begin() + 2, command.end());
 }
 
 // A register on a pseudo-terminal, the server link to the low-level server
@@ -75,6 +86,18 @@
   // the call and look only at what follows, as the request forms test does.
   std::vector<vorkel_emu::Request> Frames() const { return emulator_.Requests(); }
 
+  // The data of the last request when that is a document command, else empty.
+  Bytes LastDocument() const {
+    const auto frames = Frames();
+    if (frames.empty() || frames.back().letter != 'P') return {};
+    return frames.back().data;
+  }
+
+  // The documents the register has printed so far.
+  std::vector<vorkel_emu::PrintedDocument> Printed() {
+    return emulator_.With([&](vorkel_emu::VorkelEmulator&) { return printer_->Printed(); });
+  }
+
   // The order of the members is the order of construction, and later ones use earlier ones:
   // registry_ and logFile_ need the directory, com_ needs the emulator's path, link_ needs the log
   // file, and device_ needs bag_ and link_. Destruction runs backwards, so the device goes before
@@ -146,24 +169,15 @@
   EXPECT_EQ(device_.Receipt->DocType, 0);
 
   // The register received the document byte for byte as the composer builds it.
-  TReceipt composed;
-  composed.Open(TReceipt::kSale, 40);
-  composed.Registration("Tea", 250, 2000);
-  composed.Registration("", 1000, 1000);
-  composed.SummChargeDiscount(0, 100);
-  std::vector<std::uint8_t> golden(kSendBufferSize);
-  // The composer writes into the full-sized buffer first; the byte count it returns then cuts the
-  // buffer to the command.
-  golden.resize(static_cast<std::size_t>(composed.CloseWithChange(0, golden, 2000)));
-  const auto frames = Frames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().letter, 'P');
-  // The command begins with the letter and a zero byte. The emulator keeps the letter apart from
-  // the data, so the comparison skips those two bytes.
-  EXPECT_EQ(frames.back().data, Bytes(golden.begin() + 2, golden.end()));
-
-  const auto printed =
-      emulator_.With([&](vorkel_emu::VorkelEmulator&) { return printer_->Printed(); });
+  EXPECT_EQ(LastDocument(), DocumentData([](TReceipt& r, auto& out) {
+              r.Open(TReceipt::kSale, 40);
+              r.Registration("Tea", 250, 2000);
+              r.Registration("", 1000, 1000);
+              r.SummChargeDiscount(0, 100);
+              return r.CloseWithChange(0, out, 2000);
+            }));
+
+  const auto printed = Printed();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].letter, 'P');
   // The last value is the number of fields: four header lines, two for the tea, one for the second
@@ -200,6 +214,39 @@
   EXPECT_EQ(texts, expected);
 }
 
+// The documents besides the sale, each against the composer's own bytes for its type and amount.
+TEST_F(VelmoraLineTest, ReturnAnnulmentAndCashArriveAsComposed) {
+  // The item and the payment kind stay in the bag and serve the annulment too.
+  bag_.Name = "Tea";
+  bag_.Price = 2.5;
+  bag_.Quantity = 2;
+  bag_.TypeClose = 0;
+  host_.Return();
+  host_.CloseCheck();
+  EXPECT_EQ(LastDocument(), DocumentData([](TReceipt& r, auto& out) {
+              r.Open(TReceipt::kReturn, 40);
+              r.Return("Tea", 250, 2000);
+              return r.Close(0, out);
+            }));
+  host_.Annulate();
+  host_.CloseCheck();
+  EXPECT_EQ(LastDocument(), DocumentData([](TReceipt& r, auto& out) {
+              r.Open(TReceipt::kAnnulment, 40);
+              r.Annulate("Tea", 250, 2000);
+              return r.Close(0, out);
+            }));
+  // The cash documents go out at once, without a CloseCheck.
+  bag_.Summ = 100;
+  host_.CashIncome();
+  EXPECT_EQ(LastDocument(),
+            DocumentData([](TReceipt& r, auto& out) { return r.CashIncome(40, out, 10000); }));
+  bag_.Summ = 50;
+  host_.CashOutcome();
+  EXPECT_EQ(LastDocument(),
+            DocumentData([](TReceipt& r, auto& out) { return r.CashOutcome(40, out, 5000); }));
+  EXPECT_EQ(Printed().size(), 4u);
+}
+
 TEST_F(VelmoraLineTest, ASlipAndAFiscalReportInMode5) {
   // Between BeginDocument and EndDocument a PrintField adds to the slip, so the register gets a
   // single text stream at the end.
@@ -302,6 +349,41 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames.back().shortForm);
   EXPECT_EQ(frames.back().raw.size(), 8u);  // STX, 'E', three zero bytes, check, ETX
+}
+
+// The receipt is cleared only once the register has accepted it, so after a refusal the same
+// document can be sent again or the receipt can be given up.
+TEST_F(VelmoraLineTest, ARefusedCloseCanBeRetriedOrCancelled) {
+  const auto refuseClose = [&] {
+    // The register's error 7 is the driver's -3830.
+    emulator_.With([&](vorkel_emu::VorkelEmulator&) { printer_->FailNext(7); });
+    EXPECT_EQ(DriverError([&] { host_.CloseCheck(); }).Code, -3830);
+    EXPECT_EQ(device_.Receipt->DocType, TReceipt::kSale);
+  };
+  bag_.Name = "Tea";
+  bag_.Price = 2.5;
+  bag_.Quantity = 2;
+  bag_.TypeClose = 0;
+  host_.Registration();
+  refuseClose();
+  EXPECT_TRUE(Printed().empty());
+  const Bytes refused = LastDocument();
+  EXPECT_FALSE(refused.empty());
+  host_.CloseCheck();
+  EXPECT_EQ(LastDocument(), refused);
+  EXPECT_EQ(device_.Receipt->DocType, TReceipt::kNone);
+  EXPECT_EQ(Printed().size(), 1u);
+
+  host_.Registration();
+  refuseClose();
+  host_.CancelCheck();
+  EXPECT_EQ(device_.Receipt->DocType, TReceipt::kNone);
+  EXPECT_EQ(Printed().size(), 1u);
+  // The same sale gives the same bytes again, so nothing of the cancelled receipt is left.
+  host_.Registration();
+  host_.CloseCheck();
+  EXPECT_EQ(LastDocument(), refused);
+  EXPECT_EQ(Printed().size(), 2u);
 }
 
 // Five passwords with different digits go out by different routes, so that each can be searched
@@ -471,9 +553,7 @@
   EXPECT_EQ(printed(B("\x1Bi")), 1);  // the full cut
   EXPECT_EQ(printed(B("\x1Bm")), 1);  // the partial cut
   // The five documents are the sale, the return, the annulment, cash in and cash out.
-  EXPECT_EQ(line.emulator_.With(
-                [&](vorkel_emu::VorkelEmulator&) { return line.printer_->Printed().size(); }),
-            5u);
+  EXPECT_EQ(line.Printed().size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, VelmoraRequestFormsTest,
